The report of `zorfb measure` counts the columns whose kick was capped, that drifted or that did not settle, and gives the lowest SNR, but it does not say which correctors these are. The comparison with the true response is one figure over the whole matrix, and a failed measurement prints just its error text. Someone with a suspicious result therefore has no corrector to look at.

The report should name the correctors behind these figures, with the value that matters for each, and the column that agrees least with the truth. A failure should say how far the measurement got and which correctors were not restored. Long lists should stay short, and the present lines should keep their text.

`print_summary` walks over `r.columns` and reduces each column to a few numbers. `drift`, `unsettled` and `capped` are integers that grow by one for each flagged column, and the SNRs go into a vector that is then sorted. After the loop, the link between a figure and its column is gone: the counters never held an index, and sorting `snr` discards the order of the columns.

The information is there at the start of the loop, though. `MeasuredColumn` carries more than the flags: `drift_max` is the largest monitor's drift in units of its combined errors, `settle_time` is the longest wait of the column's sides, and `kick` is the kick after any capping. These values tell a marginal flag from a serious one, and the report drops all three. A count of one flagged drift reads the same whether the orbit moved by 5.1 or by 50 combined errors.

The comparison with the true response has a similar weakness. It prints one share of elements within 3 sigma and one relative error for the whole matrix. A single bad column among many barely moves the share, and when the relative error does grow, nothing says where the error sits.

On failure, the code writes `r.error` and returns `kFailure`. At that point the result also holds `not_restored`, the correctors that did not read back at their start values, and the state holds `next_column`. Both help to interpret a failure, and both are lost when the function returns.

The smallest remedy for the flags is to replace the three counters with vectors of text entries, one entry per flagged column. The size of each vector is then the count that the summary prints today, so the count and the names cannot disagree. The `columns:` line keeps its wording; its three counts only change their conversion from `%d` to `%zu`, because they are now sizes.

Each entry needs a corrector name. I take it from the `MeasureConfig`, because `run_measure` has already built it and it holds a name and a plane for each column in measurement order. It also serves the failure path, where the result's matrix is documented as filled only when the measurement is complete. A name may occur once in each plane, so I write it as `NAME:x` or `NAME:y`, the form that the program already accepts where the correction takes names. The correctors in `not_restored` arrive as names from the measurement procedure, so I print those as they are.

For the lowest SNR I keep the index of the smallest value during the loop instead of searching the sorted vector afterwards. The comparison is strict, so of several equal minima the first column wins. The new line appears whenever there is at least one column, while the lines for capped kicks, drift and settling appear only when some column carries that flag. A clean run therefore gains one line from the summary, not four.

Take two columns, CH01 and CH02 in plane x, with SNRs of 40 and 12, where CH02 is flagged for a drift of 6.3 combined errors. Today the summary says 2 columns, one drift flagged, SNR min 12 and median 40, and leaves the reader to guess. With the new lines it says the same and adds `lowest SNR: CH02:x (12)` and `drift flagged: CH02:x (6.3 sigma)`. Both point at the same corrector, which the two bare figures cannot reveal.

A large ring could have hundreds of flagged columns, and a line with all of them would bury the rest of the report. I therefore show at most eight entries and then say how many more there are. Eight entries are printed in full, and ten become the first eight followed by `and 2 more`. The total is still in the `columns:` line. The list of correctors that were not restored follows the same rule, and there the shown entries plus the stated remainder give the total.

For the truth I compute the same figures column by column with `compare_to_truth`, so that a column's figures mean exactly what the overall ones mean. The worst column is the one with the smallest share within 3 sigma, because a low share means that the errors do not explain the deviation. Where shares are equal, the larger relative error decides. That tie rule matters in a good run, where many columns may well reach 100 % and the first one would otherwise be named for no reason. Ranking by relative error alone would favour columns that are merely noisy, which the lowest SNR already points out.

As an example, take measured rows {1.1, 2} and {1, 5}, a truth of {1, 2} in both rows, and errors of 0.1 throughout. The present line reports 75 % within 3 sigma and a relative error of 0.949. The first column has both elements inside and a relative error of 0.0707, while the second has one of two inside and a relative error of 1.06. The new line therefore names the second column with 50.00 % and 1.06, which shows that the first column is fine.

The failure path needs some care, because a measurement can be refused before it starts. In that case a line about progress would be misleading, so I print it only when `state.started` is set and `next_column` is still a valid column. The wording says that this corrector is the next one rather than that it caused the error, because I cannot infer the cause from the index. The correctors that were not restored are listed only when there are any. All of this goes to standard error after the existing error line, and the exit code stays `kFailure`.

I considered printing a full table of all columns, but `write_measurement` already puts kicks, settle times, drift flags and SNR into the comment lines of the matrix file. The terminal report only has to point at the columns worth opening that file for. A switch for the extra lines would need a new field in `MeasureOptions`, and a handful of short lines does not justify one. The cost is small: the truth comparison goes over the matrix once more, after the wall time has been taken, so the reported time does not include it.

A test should check that the count in the `columns:` line equals the number of entries for a flag, that a run without flags prints none of the three flag lines, and that lists of eight and nine entries fall on either side of the limit. For the truth, the two-column example above pins down the choice of the worst column, and a second case with equal shares pins down the tie rule. Anything that reads the standard output by line position would notice the additional lines, so that is worth checking, although the present lines keep their text and their order among themselves.

@@ -1,12 +1,14 @@
 // zorfb measure: the response matrix of the simulated machine measured by the
 // loop's measurement procedure, as a control room would measure a real ring,
-// and (simulation only) compared with the machine's true response.
+// and (simulation only) compared with the machine's true response. The report
+// names the correctors behind its figures.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine.h"
@@ -70,14 +72,50 @@
   return cfg;
 }
 
-void print_summary(const MeasureOptions& o, const zl::MeasureResult& r, double wall_s) {
+// The corrector of column j as "NAME:x" or "NAME:y", since a name may stand once in each plane.
+std::string corrector_label(const zl::MeasureConfig& cfg, std::size_t j) {
+  return cfg.correctors[j] + ":" + plane_name(cfg.corrector_planes[j]);
+}
+
+// A label with the value that matters for it: "CH05:x", 6.31 and " sigma" give "CH05:x (6.31 sigma)".
+std::string entry(const std::string& label, double value, const char* unit) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.3g", value);
+  return label + " (" + number + unit + ")";
+}
+
+// The entries that one line of the report shows at most.
+constexpr std::size_t kEntriesShown = 8;
+
+// The first kEntriesShown entries and how many more there are: ten entries give eight of them and
+// "and 2 more".
+std::string entry_list(const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kEntriesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + entries[i];
+  if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// The line of one flag; none when no column carries it.
+void print_flagged(const char* flag, const std::vector<std::string>& entries) {
+  if (!entries.empty()) std::printf("%s: %s\n", flag, entry_list(entries).c_str());
+}
+
+void print_summary(const MeasureOptions& o, const zl::MeasureConfig& cfg, const zl::MeasureResult& r,
+                   double wall_s) {
   std::vector<double> snr;
-  int drift = 0, unsettled = 0, capped = 0;
-  for (const zl::MeasuredColumn& c : r.columns) {
+  std::vector<std::string> drift, unsettled, capped;
+  std::size_t weakest = 0;  // the first column of the lowest SNR
+  for (std::size_t j = 0; j < r.columns.size(); ++j) {
+    const zl::MeasuredColumn& c = r.columns[j];
+    const std::string label = corrector_label(cfg, j);
     snr.push_back(c.snr);
-    drift += c.drift;
-    unsettled += !c.settled;
-    capped += c.kick_capped;
+    if (c.snr < r.columns[weakest].snr) weakest = j;
+    if (c.drift) drift.push_back(entry(label, c.drift_max, " sigma"));
+    if (!c.settled)
+      unsettled.push_back(entry(label, std::chrono::duration<double>(c.settle_time).count(), " s"));
+    if (c.kick_capped) capped.push_back(entry(label, c.kick, " mrad"));
   }
   std::sort(snr.begin(), snr.end());
   std::printf(
@@ -86,11 +124,52 @@
       o.noise_mm, o.unipolar ? "unipolar" : "bipolar", o.readings);
   // The median is the element at size/2 of the sorted SNRs, which is the upper middle of an even
   // count: four values give index 2. With no columns, both figures print as 0.
-  std::printf("columns: %zu, kicks capped %d, drift flagged %d, not settled %d, SNR min %.3g median %.3g\n",
-              r.columns.size(), capped, drift, unsettled, snr.empty() ? 0.0 : snr.front(),
-              snr.empty() ? 0.0 : snr[snr.size() / 2]);
+  std::printf("columns: %zu, kicks capped %zu, drift flagged %zu, not settled %zu, SNR min %.3g median %.3g\n",
+              r.columns.size(), capped.size(), drift.size(), unsettled.size(),
+              snr.empty() ? 0.0 : snr.front(), snr.empty() ? 0.0 : snr[snr.size() / 2]);
+  if (!r.columns.empty())
+    std::printf("lowest SNR: %s\n", entry(corrector_label(cfg, weakest), r.columns[weakest].snr, "").c_str());
+  print_flagged("kicks capped", capped);
+  print_flagged("drift flagged", drift);
+  print_flagged("not settled", unsettled);
   std::printf("cost: %ld orbit reads, %.1f s of machine time, %.2f s wall\n", r.orbit_reads,
               std::chrono::duration<double>(r.elapsed).count(), wall_s);
+}
+
+// After a failure's error text: how far the measurement came, unless it was refused before it
+// started, and the correctors that did not read back at their start values.
+void print_failure_state(const zl::MeasureConfig& cfg, const zl::MeasureState& state,
+                         const zl::MeasureResult& r) {
+  const std::size_t next = static_cast<std::size_t>(state.next_column);
+  if (state.started && next < cfg.correctors.size())
+    std::cerr << "  " << next << " of " << cfg.correctors.size() << " columns measured, the next is "
+              << corrector_label(cfg, next) << '\n';
+  if (!r.not_restored.empty())
+    std::cerr << "  not read back at their start values: " << entry_list(r.not_restored) << '\n';
+}
+
+// The column that agrees least with the truth: the smallest share of elements within 3 sigma, and
+// of equal shares the larger relative error. `truth` has the shape of the measured matrix.
+void print_worst_column(const zl::MeasureConfig& cfg, const zl::MeasureResult& r,
+                        const std::vector<double>& truth) {
+  const int cols = r.matrix.cols;
+  const std::vector<int> rows = sim::all_of(r.matrix.rows);
+  // The smaller pair is the worse column.
+  const auto rank = [](const TruthFigures& f) { return std::make_pair(f.within_3_sigma, -f.relative_error); };
+  TruthFigures worst;
+  int column = -1;
+  for (int j = 0; j < cols; ++j) {
+    const TruthFigures f = compare_to_truth(sub(r.matrix.values, cols, rows, {j}),
+                                            sub(r.errors.values, cols, rows, {j}), sub(truth, cols, rows, {j}));
+    if (column < 0 || rank(f) < rank(worst)) {
+      worst = f;
+      column = j;
+    }
+  }
+  if (column < 0) return;
+  std::printf("worst column: %s, %.2f %% of its elements within 3 sigma, |M - T|/|T| = %.3g\n",
+              corrector_label(cfg, static_cast<std::size_t>(column)).c_str(), 100 * worst.within_3_sigma,
+              worst.relative_error);
 }
 
 }  // namespace
@@ -147,9 +226,10 @@
   const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   if (!r.ok || !r.complete) {
     std::cerr << "zorfb: error: the measurement failed: " << r.error << '\n';
+    print_failure_state(cfg, state, r);
     return kFailure;
   }
-  print_summary(o, r, wall_s);
+  print_summary(o, cfg, r, wall_s);
   // The true response is taken whole, with the machine's corrector count as its row length, and
   // cut to the same rows and columns, so it lines up element for element with the measured values.
   const std::vector<double> truth = sub(machine.true_response(), machine.correctors(), rows, cols);
@@ -158,6 +238,7 @@
       "against the true response: %.2f %% of the elements within 3 sigma, |M - T|/|T| = %.3g "
       "(the errors' |E|/|T| = %.3g)\n",
       100 * f.within_3_sigma, f.relative_error, f.relative_noise);
+  print_worst_column(cfg, r, truth);
   if (!o.out.empty()) {
     const LabelledReport w = zl::write_measurement(o.out, r);
     // The comma expression prints the error, then returns kFailure.
